The entity data tests check that a plain line's list has no true colour group (420) and no lineweight group (370), but none checks that these groups appear when the values are set, or that entMod accepts them. Losing a true colour or a lineweight would go unnoticed. Please cover both directions, including that a later list without the two groups leaves the values as they are.

The loop over codes 6, 62, 48, 60, 67, 370 and 420 asks only that a plain line's list lacks each of them. For 370 and 420 that is a one-sided check: if the code that writes an entity's groups never emitted them, find would still answer nullptr for the plain line and the loop would still pass. The codec's documented contract is that 420 carries the true colour, that 62 is left out when the entity has only a true colour, and that 370 is written unless the lineweight is by layer. I want a positive case for each of those rules.

For entGet I build a Line with colour index 257 and true colour 0x123456, plus a lineweight of 25. Index 257 is the one that Color reserves for "by entity", so it is the clearest form of an entity whose only colour is a true colour. The list should then hold 420 with 1193046, which is 0x123456 in decimal, and 370 with 25, and it should hold no 62. I call setPropertiesFrom before setting the values, because appending an entity that has no layer yet takes the drawing's current colour and would overwrite the one under test.

For entMod I start from the list of a plain line and use withChanged to add 420 with 0x123456 and 370 with 50. Applying a list that came from an entity already holding these values would prove little, since a codec that ignored both groups would leave the entity unchanged and still pass. Starting from a line without them means that the values can only come from the list. I read them back from the opened Line as well as from entGet, so that a fault in writing the groups can be told apart from a fault in applying them.

The edge case worth pinning down is absence. entGet leaves out groups at their defaults, so a list without 420 or 370 could be misread as a request to reset them. The documented rule is that groups not given leave their values as they are. I therefore apply the plain list second and expect the same results: the true colour is still 0x123456 and the lineweight is still 50. A loop over the two lists keeps the expectations identical for both passes. The Line has to be closed before the next entMod opens it for write, so it is read in its own scope.

I leave the colour index after entMod unchecked, because the documentation does not say which index accompanies a true colour that arrives without a 62. The values 25 and 50 are both standard lineweights, so the setter should accept them. Every find result is asserted before it is dereferenced, so a missing group gives a failed check instead of a crash. Only the tests need to change, since these expectations follow from behaviour that is already documented.

@@ -130,6 +130,18 @@
 
     const ResBufList plain = entGet(idToName(testing::addLine(w.db, {0, 0}, {1, 1})));
     for (int code : {6, 62, 48, 60, 67, 370, 420}) EXPECT_EQ(find(plain, code), nullptr) << code;
+
+    // A true colour stands in 420, without a 62 when it is the only colour; a lineweight in 370.
+    auto coloured = std::make_unique<Line>(ge::Point3d(0, 0, 0), ge::Point3d(1, 1, 0));
+    coloured->setPropertiesFrom(w.db);  // first: appending would otherwise take the current colour
+    ASSERT_EQ(coloured->setColor(Color{257, 0x123456u}), Status::Ok);
+    ASSERT_EQ(coloured->setLineWeight(25), Status::Ok);
+    const ResBufList trueColour = entGet(idToName(addToModelSpace(w.db, std::move(coloured))));
+    ASSERT_TRUE(find(trueColour, 420));
+    EXPECT_EQ(find(trueColour, 420)->integer(), 0x123456);
+    EXPECT_EQ(find(trueColour, 62), nullptr);
+    ASSERT_TRUE(find(trueColour, 370));
+    EXPECT_EQ(find(trueColour, 370)->integer(), 25);
 
     ObjectId paper;
     {
@@ -352,6 +364,29 @@
     EXPECT_EQ(p->vertices()[0].bulge, 1.0);
 }
 
+// A true colour (420) and a lineweight (370) a list gives are set, and stay when a later list gives neither.
+TEST(EntityData, EntModSetsTrueColourAndLineweight) {
+    WorkingDrawing w;
+    const ObjectId id = testing::addLine(w.db, {0, 0}, {1, 1});
+    const EntityName name = idToName(id);
+    const ResBufList plain = entGet(name);
+    ResBufList both = withChanged(plain, 420, std::int64_t(0x123456));
+    both = withChanged(std::move(both), 370, std::int64_t(50));
+    for (const ResBufList& given : {both, plain}) {
+        ASSERT_EQ(entMod(given), RTNORM);
+        {
+            ObjectPtr<Line> l(id, OpenMode::Read);
+            EXPECT_EQ(l->color().rgb.value_or(0), 0x123456u);
+            EXPECT_EQ(l->lineWeight(), 50);
+        }
+        const ResBufList after = entGet(name);
+        ASSERT_TRUE(find(after, 420));
+        EXPECT_EQ(find(after, 420)->integer(), 0x123456);
+        ASSERT_TRUE(find(after, 370));
+        EXPECT_EQ(find(after, 370)->integer(), 50);
+    }
+}
+
 // A refused list leaves the entity and the drawing as they were, whichever group is at fault.
 TEST(EntityData, EntModIsAllOrNothing) {
     WorkingDrawing w;
